A single NaN or infinity is enough to ruin a body for good. If game code writes a non-finite pose to a transform, the physics copies it into Bullet. If the simulation itself breaks a body, the broken pose is written over the transform's last good one. We want such poses to stop at the boundary. A body or collider should keep the pose it has when its transform turns non-finite. A dynamic body whose simulated pose is non-finite should restart at rest at its transform's pose, provided that one is finite. Finite poses must behave as they do now.

Poses cross between transforms and Bullet in both directions here, and neither direction looks at the numbers. `SyncBody` and `SyncWatched` take a world pose from a transform and hand it to a Bullet object. `WriteBack` takes the pose of each awake dynamic body and passes it to `SetPositionAndRotation`. A NaN that appears on either side is therefore on both sides within one step.

The only filter on the way in is `SamePose`, and it fails in the wrong direction. It asks whether the squared distance is below `1e-12f`, and every such comparison with NaN is false, so a broken pose counts as a moved one. Take a body at (0, 1, 0) whose transform is set to (NaN, 1, 0). `SamePose` returns false today, and `setWorldTransform` stores the NaN. Bullet then computes bounds from it, and a dynamic body whose bounds make no sense is probably switched to `DISABLE_SIMULATION`, which `activate` does not undo.

On the way out, the transform still holds the last good pose until `WriteBack` overwrites it. Suppose a body stands at (2, 0.5, 0) and a script applies a force with a NaN component. The step integrates that force into the velocity and the position, and today `SetPositionAndRotation` receives NaN. That destroys the one finite pose from which the body could have been recovered, and every child of the transform inherits the damage.

I want one check, `FinitePose`, used at all three crossings. It looks at the origin and at the three rows of the basis. The basis matters on its own, because a zero quaternion converted to a matrix divides by its zero length and gives a broken rotation next to a perfectly good position. Putting the test inside `SamePose` is tempting, but that function answers a different question. Returning true for a broken pose would make the callers skip it, yet a sleeping dynamic body would then not repair its transform.

In `SyncBody` the check goes just before `SamePose`, so the depth comparison above it still marks the write order dirty when the object was also re-parented. A refused dynamic body keeps its Bullet pose, and I activate it. `WriteBack` only visits awake bodies, so a sleeping one would otherwise leave its transform broken. In the example the body stays at (0, 1, 0), is simulated from there, and its transform receives the resulting finite pose after the step. A kinematic body is not written back, so it simply stays where it is until its transform is written again. Activating it would gain nothing.

`SyncWatched` needs only an early return once `world` is computed. That single test also protects the branch for colliders that belong to a body, because `local` is derived from `world`. The collider keeps the pose it last followed, and the next finite write goes through the usual comparison.

In `WriteBack` I restart the broken body from `PoseOf(*slot.transform)`. Its forces and velocities have to be cleared first, since a NaN velocity would break the restored pose in the next step. `setCenterOfMassTransform` then sets the world and interpolation transforms, and also refreshes the interpolation velocities and the world inertia. `pose` is a reference to the body's own world transform, so after the restart it reads the restored values, and the rest of the loop body can run as it does for any other body. In the second example the transform stays at (2, 0.5, 0) and the velocity is zero.

One source of NaN would survive that. Bullet keeps the impulse applied at each contact point and starts the next solve from it, so a broken impulse would break the body again one step later. I therefore clean the body's pairs through the overlapping pair cache. This discards the cached contacts but leaves the pairs themselves in place, so the trigger candidates should not be affected. If the transform is non-finite as well, no good pose is left to restart from, and the loop moves on without writing anything.

For finite poses the three checks are false and the same statements run in the same order. The cost is twelve `std::isfinite` calls per pose, which is little next to the world pose computations around them. Two things still have to be checked. One is that the build does not use a finite-math-only option, which would let the compiler remove the test. The other is the code that places newly added or rebuilt objects, which probably reads transforms too and is not touched by this change.

A test should put a sleeping dynamic body on a floor, write a NaN position, step once, and expect a finite transform close to the old pose. A second should apply a NaN force to a body in contact, step several times, and expect it to stay finite and keep responding to gravity; the repeated steps cover the cached impulses. A third should break and then repair the transform of a static trigger, and expect contacts at its old place in between and at its new place afterwards. A zero quaternion deserves its own case.

@@ -1,6 +1,7 @@
 // One physics step: follow the transforms, simulate, write poses back, decide and report triggers.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/fault.h"
 #include "platform/core/world.h"
@@ -24,6 +25,28 @@
     Quat q;
     t.WorldPose(p, q);
     return ToBt(p, q);
+}
+
+bool FiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// No NaN and no infinity in the pose. The basis counts too: a zero quaternion breaks it while the
+// origin stays good.
+bool FinitePose(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return FiniteVector(t.getOrigin()) && FiniteVector(basis[0]) && FiniteVector(basis[1]) &&
+           FiniteVector(basis[2]);
+}
+
+// Puts a body at rest at `pose`, with nothing left of the motion that broke it.
+void RestartAt(btRigidBody& body, const btTransform& pose) {
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // After the velocities: it copies them for the interpolation, with the pose, and refreshes the
+    // world inertia.
+    body.setCenterOfMassTransform(pose);
 }
 
 // Within a micrometre and a few microradians. Rotations compare by their quaternions (q and -q are
@@ -133,7 +156,8 @@
     body.forceActivationState(ISLAND_SLEEPING);
 }
 
-// The body's transform was written since the last step (the world listed it): it leads.
+// The body's transform was written since the last step (the world listed it): it leads, unless its
+// pose is not finite.
 void Simulation::SyncBody(BodyState& b) {
     btRigidBody& body = *b.body;
     const btTransform pose = PoseOf(*b.transform);
@@ -148,6 +172,12 @@
     for (const Transform* p = b.transform->parent(); p; p = p->parent())
         ++depth;
     if (depth != b.depth) writeOrderDirty_ = structureDirty_ = true;
+    if (!FinitePose(pose)) {
+        // The body keeps the pose it has. A dynamic one must be awake for the write-back to mend its
+        // transform; a kinematic one waits for the next write.
+        if (!b.kinematic) body.activate(true);
+        return;
+    }
     if (SamePose(pose, body.getWorldTransform())) return;
     body.setWorldTransform(pose);
     if (!b.kinematic) {
@@ -177,6 +207,7 @@
     Quat q;
     s.transform->WorldPose(p, q);
     const btTransform world = ToBt(p + q * (s.collider->center() * s.seenScale), q);
+    if (!FinitePose(world)) return; // it stays where it last followed its transform
     if (!s.body) {
         if (SamePose(world, s.ownObject->getWorldTransform())) return;
         s.ownObject->setWorldTransform(world);
@@ -237,6 +268,15 @@
         ++active;
         if (b->kinematic) continue;
         const btTransform& pose = slot.body->getWorldTransform();
+        if (!FinitePose(pose)) {
+            // The step broke the body: its transform still has the pose from before.
+            const btTransform last = PoseOf(*slot.transform);
+            if (!FinitePose(last)) continue;
+            RestartAt(*slot.body, last); // `pose` reads the restored one from here on
+            // The solver starts from the impulses kept with the contacts, which may be broken too.
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(slot.body->getBroadphaseHandle(),
+                                                                        dispatcher_.get());
+        }
         // A parent that stays put keeps its inverse for all the children written under it.
         slot.transform->SetPositionAndRotation(ToVec(pose.getOrigin()), ToQuat(pose.getRotation()));
         b->writtenBackIn = writeBacks_;
